The settings form tests mostly check what is shown, and say little about whether it leads back to what is stored. Please cover that way back: every drop-down choice should return to its own value, saved accounts should be found by label and by id even when two share a name, and each form key should be found in the field table and point at a real setting or at the right provider file member. Also pin the shown form of numbers and texts, and the answer for an unknown key. A wrong pairing could otherwise change a user's setting unnoticed.

The settings window shows stored values in another shape: a label for a stored mode, an account name for an account id, a form key for a settings field. Each of those needs a way back, because the save reads the same form record that the loading fills. I want the tests to hold both directions together, because a mistake in only one direction does not show on the screen.

The drop-down tables are the clearest gap. The present lines check a list of values against their labels, then check that an unknown label of `provider_mode` gives "regular" and that "自动仓位" in `sizing_mode` gives "auto". The last check goes from label to value only. Nothing beside it asks whether "auto" gives "自动仓位" back, and picking single pairs by hand says nothing about the choices that nobody picked.

Take `sizing_mode` as the example. Under the present lines, `value_of("自动仓位")` is compared with "auto" and the test ends. Suppose a second label were also paired with "auto" by mistake: that check would still pass, although `label_of("auto")` can return only one of the two labels. With the new test, every pair is read in both directions, so one of the two labels fails, and the trace names `sizing_mode`.

I considered writing the expected labels and values of every table into the test. That would copy the tables, and each change of wording would then need the same change twice. What matters here is a property of the table: each choice returns to itself, and `labels()` lists the choices in their order. So I walk `choices` and compare, and the existing fixed examples keep guarding the wording of the labels they name.

The fallback needs one more check. A value that no choice holds gets the fallback label, and the window can only select that label if it is one of the choices. I ask for the label of "no_such_value" and require it exactly once among the labels. I also require that an unknown label gives the value behind that same fallback, so the two fallbacks cannot drift apart. Counting needs `std::count`, hence the include of `<algorithm>`.

The field table has a similar gap. The loop in the first fixture test checks only that the form holds a flag or a text under each key. It does not look at `source` or `field`, which say where the value comes from. An entry could name a setting that does not exist, and this loop alone would not notice as long as the key was filled some other way.

In that loop I therefore look up each key with `find_form_field` and compare all members of the entry found with the entry being visited. That also catches a key listed twice with different contents, since the lookup can return only one of them. For entries whose source is the settings, I require that `find_config_field` knows the name. I use `ASSERT_NE` for the lookup, because the next lines read through the pointer.

The answer for an unknown key belongs in the same place. The header of the form says that `text` gives an empty string and `flag` gives false for a key it does not have. With "no_such_key", the present lines check neither. The new lines check both, on a form that has been fully loaded, so the result cannot come from a form that is simply empty.

For the provider file I follow the table instead of naming the form keys again. The test currently builds the sealed object inside the call to `seal`, so nothing later can compare with it. I give that object a name, seal the same content, and then read each provider entry's `field` from the part it belongs to. Form key "model" must show "m1", while the second provider part must give "q1" for its own member "model"; if the two sources were swapped, both comparisons would fail.

A loop that skips entries can pass by comparing nothing. The file leaves out one address on purpose, and that field shows a default, so the loop has to pass over members the file does not hold. I count the comparisons and require five: model, address and key from the common part, and model and key from the nested part. If the table lost one of these entries or misnamed its member, the count would fall short.

Saved accounts get the same two-way check. The present lines go from "a1" to its label and from "Demo · BINANCE" to "b2", one direction for each account. The new loop takes both accounts in both directions, and two further checks pin the ids in the order in which the accounts were passed. The label that `exchange_account_label` builds on its own is compared with the one in the form, since the two could otherwise drift apart.

Two accounts with one name are the case where the label really has to work. I load accounts "c3" and "d4", both called "Main", on different exchanges. If the label were the name alone, both would read "Main" and the lookup would return one id for either account. With the exchange in the label, "Main · OKX" gives "c3" and "Main · BINANCE" gives "d4". Two accounts with the same name on the same exchange would share a label, and I do not state an expectation for that, because nothing I know of the program defines it.

The shown form of a number is an odd rule worth pinning directly. The floating loss uses the shortest general form, while other numbers keep their plain form. So `shown_config_text` must give "-10" for a loss of -10.0, but "100.0" for a drawdown of 100.0. I add -12.5 and 99.5 to show that a real fraction survives under both rules, a whole hour of 24 that gains no decimal, and a text that comes back as it is. Calling the function directly keeps a failure separate from the loading.

All of this describes behaviour that the headers and the existing checks already state, so I expect the program to need no change. The one assumption I make beyond them is that no drop-down deliberately gives two labels to one value; that is probably so, since each label is meant to select something different. The comment at the top of the test file lists what the plain tests call, so it has to mention the shown texts as well.

@@ -3,12 +3,14 @@
  * window applies to them. The fixture tests write protected files, config.json or terminal files
  * under a temporary folder, call load_settings_form, and compare the resulting texts, flags and
  * notes. Loading looks at the disk each time, so a test changes a file and loads again to see the
- * difference. The plain tests further down call the label tables, widget rules, role table and
- * provider merge directly with values in memory.
+ * difference. The plain tests further down call the label tables, shown texts, widget rules, role
+ * table and provider merge directly with values in memory.
  */
 #include "brightloom/desktop/settings_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brightloom/runtime/secret_store.h"
 #include "support/temp_dir.h"
@@ -64,7 +66,20 @@
     } else {
       EXPECT_TRUE(form.texts.count(field.key)) << field.key;
     }
-  }
+    // The lookup by key must give this same entry, and an entry fed by the settings must name a
+    // field that Config really has.
+    const SettingsFormField* found = find_form_field(field.key);
+    ASSERT_NE(found, nullptr) << field.key;
+    EXPECT_EQ(found->key, field.key);
+    EXPECT_EQ(found->field, field.field) << field.key;
+    EXPECT_TRUE(found->kind == field.kind && found->source == field.source) << field.key;
+    if (field.source == FormSource::Config) {
+      EXPECT_NE(find_config_field(field.field), nullptr) << field.key;
+    }
+  }
+  // A key of no field reads as an empty text and as a flag that is off.
+  EXPECT_EQ(form.text("no_such_key"), "");
+  EXPECT_FALSE(form.flag("no_such_key"));
   // The expected wording holds -10 without a decimal, the same form as the loss field above.
   EXPECT_EQ(form.ai4_check_text, "开启（关闭后固定按 -10 USC 盈亏目标退出）");
 }
@@ -100,12 +115,12 @@
 TEST_F(SettingsFormTest, ProviderFileFillsTheAiFieldsAndTheAdvancedTable) {
   // The qorv part has no base_url on purpose: that one field must fall back to its default while
   // its neighbours come from the file.
-  seal(provider_path(), Json{{"provider",
-                              {{"model", "m1"},
-                               {"base_url", "https://a.test"},
-                               {"api_key", "sk-1"},
-                               {"qorv", {{"model", "q1"}, {"api_key", "qk"}}},
-                               {"advanced", {{"ai2", {{"model", "m2"}}}}}}}});
+  const Json provider = {{"model", "m1"},
+                         {"base_url", "https://a.test"},
+                         {"api_key", "sk-1"},
+                         {"qorv", {{"model", "q1"}, {"api_key", "qk"}}},
+                         {"advanced", {{"ai2", {{"model", "m2"}}}}}};
+  seal(provider_path(), Json{{"provider", provider}});
   // Blanks and capitals in the stored mode are cleaned while loading: " QORV " is shown as "qorv".
   config.set(keys::ai_provider_mode, " QORV ");
   const SettingsForm form = load_settings_form(config, {});
@@ -119,6 +134,19 @@
   EXPECT_TRUE(form.advanced_enabled);
   EXPECT_EQ(form.advanced["ai2"]["model"], "m2");
   EXPECT_EQ(form.text("ai_provider_mode"), "qorv");
+  // The field table says which member of the file each form key shows. A member that the file lacks
+  // is shown as its default and is passed over here.
+  int compared = 0;
+  for (const SettingsFormField& field : settings_form_fields()) {
+    if (field.source != FormSource::Provider && field.source != FormSource::Qorv) continue;
+    const Json& part = field.source == FormSource::Qorv ? loose::member(provider, "qorv") : provider;
+    const Json* stored = loose::find_member(part, field.field);
+    if (stored == nullptr) continue;
+    EXPECT_EQ(form.text(field.key), loose::text(*stored)) << field.key;
+    ++compared;
+  }
+  // Three members of the common part and two of the nested one, so the loop cannot pass by skipping.
+  EXPECT_EQ(compared, 5);
 }
 
 // The form shows the stored venue; that MT5 cannot run yet is said beside it, not hidden by
@@ -158,6 +186,19 @@
   EXPECT_EQ(form.account_label(form.text("martingale_exchange_account_id")), "主账户 · OKX");
   EXPECT_EQ(form.account_label(form.text("pure_ai_exchange_account_id")), "");
   EXPECT_EQ(form.account_id("Demo · BINANCE"), "b2");
+  // The accounts keep the order in which they were passed, and each is found from either side.
+  EXPECT_EQ(form.accounts[0].second, "a1");
+  EXPECT_EQ(form.accounts[1].second, "b2");
+  for (const auto& [label, id] : form.accounts) {
+    EXPECT_EQ(form.account_id(label), id);
+    EXPECT_EQ(form.account_label(id), label);
+  }
+  EXPECT_EQ(exchange_account_label(ExchangeAccount{"b2", "binance", "Demo", true}), form.accounts[1].first);
+  // Two accounts of one name are told apart by the exchange in the label.
+  const SettingsForm twins = load_settings_form(
+      config, {ExchangeAccount{"c3", "okx", "Main", false}, ExchangeAccount{"d4", "binance", "Main", false}});
+  EXPECT_EQ(twins.account_id("Main · OKX"), "c3");
+  EXPECT_EQ(twins.account_id("Main · BINANCE"), "d4");
 }
 
 // A new terminal binding is saved in config.json but reaches the live record only at the next
@@ -288,6 +329,58 @@
   EXPECT_EQ(labels::sizing_mode().value_of("自动仓位"), "auto");
 }
 
+// A choice that did not lead back to itself could change a setting that the user never touched.
+TEST(LabelTables, EveryChoiceLeadsBackToItself) {
+  struct Case {
+    std::string name;
+    const LabelTable& table;
+  };
+  const std::vector<Case> cases = {
+      {"provider_mode", labels::provider_mode()},
+      {"martingale_execution_mode", labels::martingale_execution_mode()},
+      {"martingale_venue", labels::martingale_venue()},
+      {"martingale_frequency", labels::martingale_frequency()},
+      {"martingale_direction", labels::martingale_direction()},
+      {"hybrid_frequency", labels::hybrid_frequency()},
+      {"trader_venue", labels::trader_venue()},
+      {"timeframe_profile", labels::timeframe_profile()},
+      {"trader_frequency", labels::trader_frequency()},
+      {"sizing_mode", labels::sizing_mode()},
+      {"budget_mode", labels::budget_mode()},
+      {"budget_scope", labels::budget_scope()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> shown = c.table.labels();
+    ASSERT_EQ(shown.size(), c.table.choices.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto& [label, value] = c.table.choices[i];
+      EXPECT_EQ(shown[i], label);
+      EXPECT_EQ(c.table.label_of(value), label);
+      EXPECT_EQ(c.table.value_of(label), value);
+    }
+    // The fallback must be a label the list can select, and both directions must fall back to it.
+    const std::string fallback = c.table.label_of("no_such_value");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), fallback), 1) << fallback;
+    EXPECT_EQ(c.table.value_of("no such label"), c.table.value_of(fallback));
+  }
+}
+
+TEST(ShownConfigText, OnlyTheFloatingLossDropsAnEmptyDecimal) {
+  struct Case {
+    std::string_view field;
+    Json value;
+    std::string shown;
+  };
+  // A real fraction survives under both rules, and a whole-number setting gains no decimal.
+  const std::vector<Case> cases = {
+      {keys::exit_max_floating_loss.name, -10.0, "-10"},    {keys::exit_max_floating_loss.name, -12.5, "-12.5"},
+      {keys::high_drawdown_safe_exit.name, 100.0, "100.0"}, {keys::high_drawdown_safe_exit.name, 99.5, "99.5"},
+      {keys::trading_end_hour_beijing.name, 24, "24"},      {keys::trading_symbol.name, "XAUUSD", "XAUUSD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown_config_text(c.field, c.value), c.shown) << c.field;
+}
+
 TEST(ProviderWidgetRules, ModesEnableTheirGroups) {
   struct Case {
     std::string mode;
